Ink Smudge should leave the page the way the line is read, and leave it completely. Today the order in which letters start to smear follows their position in the glyph list, so in a line read from the right the words read last can go first. The letters that start late also run out of time: they still show at about a quarter strength when the line ends, then vanish at once. Every letter should start in reading order and be gone by the line's end, and the line should still be readable for the first half of its fade.

Ink Smudge computes one exit ramp `c` for the line, which rises from 0 at 0.7 of the line to 1 at its end. Each letter's progress `sm` is `c - 0.25 * fi / n`, clamped to 0..1, where `fi` is the glyph's index and `n` the number of glyphs. The letter's opacity is then the entrance opacity `a` times `1 - sm`, limited further by `kit::seen_in_flight`.

That one expression has two faults. The first is that the delay depends on the index `i`, which is a storage position. Placed glyphs probably stand from left to right on a row whatever the script, because `ReadingPath` has to treat a row read from the right specially. On such a row the leftmost glyph has the smallest delay although it is read last, so the smear runs against the reader.

The second fault is that the delay is subtracted and never made up. A letter with a delay of 0.2375 can only reach a progress of 0.7625, even at `c` equal to 1. The comment on `smear_moved` says that a letter makes up the rest of its smear as it fades from half strength to nothing, but a late letter never gets to nothing. It is cut off when the line ends.

For an example I take 20 letters of equal advance, one glyph each, on one row read from the left, with the entrance finished. At `c` = 0.95 the first letter has `sm` = 0.95 and an opacity of 0.05. The last letter has `sm` = 0.95 − 0.2375 = 0.7125 and an opacity of about 0.29. The end of the line therefore stands clearly on the page while its beginning is almost gone, and the next frames do not bring it down to zero.

For the order I use `kit::ReadingPath`, which follows the rows from top to bottom and each row in its reading direction. Its `at` gives the fraction of the path at the middle of a letter, and a letter's marks get the same value. Marker Write already takes its turns in reading order through `kit::stagger_for`, so this brings the two members into line.

I considered reusing `kit::Stagger` for the exit as well. It is built for reveals: it fits its step so that all items are in before three quarters of the line, and that step can become 0. An exit that starts at 0.7 of the line has nothing to do with that fit. I would have to divide the step out again to recover a plain order, so the path fraction is the more direct measure.

For the end of the fade I let each letter start at `kSmearLag * read` and finish together with the line: progress is `(leaving - start) / (1 - start)`, clamped to 0..1. `kSmearLag` keeps the present 0.25, so `start` never exceeds 0.25 and the divisor stays at 0.75 or more. The obvious alternative is to divide every letter's progress by 0.75, but then the first letter would drop to half strength at `c` of about 0.375, which costs reading time at the start of the line.

The comment above `ink_smudge_poses` says that the line reads for the first half of its fade, and the new formula keeps that. At `leaving` = 0.5 the progress is `(0.5 - start) / (1 - start)`, which is at most 0.5 for any `start` from 0 to 0.25. `kReadUntil` is 0.5 too, so on that frame every letter is still in the phase where it moves no more than `held`.

With the same 20 letters, the last one now has a path fraction of 0.975 and a start of about 0.244. At `leaving` = 0.95 its progress is about 0.934 and its opacity about 0.07, close to the first letter's 0.05. At `leaving` = 0.5 its opacity is about 0.66 where it is 0.7375 today, and the first letter's is just over 0.5. Late letters fade somewhat faster than before, which is the price of finishing on time.

If the same row is read from the right, glyph 0 is the last letter read. Today it has no delay, so at `c` = 0.5 it is down to 0.5 while the rightmost glyph, which is read first, still shows at 0.7375. Under the new rule the rightmost glyph has the fraction 0.025 and leads, and glyph 0 has 0.975 and goes last. A wrapped line likewise loses its first row before its second.

There is a small shift even in a line read from the left. The delay is now measured to the middle of a letter and weighted by advances, so the first letter waits a little instead of not at all, and a line of a single letter has a fraction of about 0.5 and a delay of 0.125. I accept this, because such a letter still finishes with the line and reads a little longer than today.

The side and distance of each smear still come from `hash01` of the glyph index, so each letter keeps its own side and its own share of the distance. The bound on movement while a letter is read, `near / 2 / full`, is also unchanged. I move this calculation into `smeared`, which turns a progress into a pose. That leaves the loop with only the timing, the rise and the fade, and the two concerns no longer mix in one block.

The entrance numbers 18, 150, 16 and 0.8 currently stand in both `ink_smudge_poses` and `draw_ink_smudge`. Since I am restructuring the timing anyway, both now read it from `smudged_line`. The draw's check becomes `!(opacity > 0)`, which also covers a negative spring because the opacity is the spring divided by 0.8. The pose function keeps its own return for a spring below 0, so undrawn frames give the same poses as today.

The room that `kit::kept_motion` reserves should hardly move, since it counts only letters at half opacity or more, and those still move by `held` at most. A test should pin down that on a line read from the right the progress falls from the rightmost letter to the leftmost, that near the line's end the last letter read is almost as faint as the first, and that at the middle of the fade each letter shows at 0.5 or more. Stored pictures of this member's last 0.3 would change and have to be checked.

@@ -1,5 +1,7 @@
 // Notebook members whose letters move each on their own on a bare page:
-// Marker Write, Pencil Jitter and Ink Smudge.
+// Marker Write, Pencil Jitter and Ink Smudge. Where letters take turns
+// (landing in Marker Write, smearing in Ink Smudge) they do so in the order
+// they are read, whatever the script.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -117,6 +119,11 @@
 // half strength: up to there it is still read.
 constexpr double kReadUntil = 0.5;
 
+// How far into the line's fade (as a share of it) a letter at the very end of
+// the reading path would start to smear; the others start earlier, in
+// proportion to how early they are read.
+constexpr double kSmearLag = 0.25;
+
 // The share of its smear a letter of progress `sm` has moved: while it is
 // still read it fades nearly in place, moving no more than `held`; it makes
 // up the rest of its smear as it fades from half strength to nothing.
@@ -124,39 +131,86 @@
     return sm <= kReadUntil ? sm / kReadUntil * held : held + (sm - kReadUntil) / (1 - kReadUntil) * (1 - held);
 }
 
+namespace {
+
+// What the letters of an Ink Smudge line share on one frame, before any of
+// them smears.
+struct SmudgedLine {
+    double spring = 0;   // the entrance's position
+    double opacity = 0;  // the entrance's, at most 1; nothing shows unless it is above 0
+    double leaving = 0;  // how far the line's fade has run, 0..1
+};
+
+SmudgedLine smudged_line(const LineCtx& ctx) {
+    const double s = entrance(ctx, 18, 150, 16);
+    return {.spring = s, .opacity = num::min(s / 0.8, 1.0), .leaving = kit::exit_fade(ctx, 0.7)};
+}
+
+// The progress (0..1) of the smear of a letter that stands `read` of the way
+// along the line's reading path, when the line's fade has run to `leaving`.
+// A letter read later starts later, and all end with the line: none is left
+// standing on its last frames. At half the line's fade no letter is past
+// kReadUntil.
+double smear_progress(double leaving, double read) {
+    const double start = kSmearLag * read;
+    return num::clamp((leaving - start) / (1 - start), 0.0, 1.0);
+}
+
+// How far the letters of a line smear.
+struct Smear {
+    double aside = 0;    // the furthest move to a side, in pixels
+    double stretch = 0;  // the growth in width at the end of the smear
+    // A letter in flight shows whole up to half `near` from its place and at
+    // half strength about 1.2 times `near` from it.
+    double near = 0;
+};
+
+Smear smear_of(const LineCtx& ctx, std::span<const text::PlacedGlyph> glyphs) {
+    return {.aside = number(ctx, "smear"),
+            .stretch = number(ctx, "stretch"),
+            .near = kSmudgeNear * kit::narrowest_word_gap(glyphs) / 1.2};
+}
+
+// Glyph `g` at progress `sm` of its smear: moved to its own side by its own
+// share of the distance (both drawn from `seed`), stretched, and no more
+// opaque than a letter that far from its place may show.
+kit::GlyphPose smeared(const Smear& smear, const text::PlacedGlyph& g, double seed, double sm) {
+    // The furthest a letter reaches at the end of its smear: so far, and
+    // half its size grown by the stretch.
+    const double full = std::fabs(smear.aside) + std::fabs(smear.stretch) * g.font_size / 2;
+    const double held = full > 0 ? num::min(kReadUntil, smear.near / 2 / full) : kReadUntil;
+    const double m = smear_moved(sm, held);
+    const double d = m * (0.4 + 0.6 * kit::hash01(2.1 * seed)) * smear.aside;
+    return {.dx = kit::hash01(5.5 * seed) > 0.4 ? d : -d,
+            .sx = 1 + m * smear.stretch,
+            .opacity = kit::seen_in_flight(m * full, smear.near)};
+}
+
+}  // namespace
+
 // Ink Smudge: the line rises `riseIn` into place; from 0.7 of the line each
-// letter fades (later ones later) and smears aside, each its own distance and
-// side, stretching as it goes. A letter's marks, and in a script that joins
-// its letters a whole word, smear as one. A letter moves at most half
+// letter fades and smears aside, each its own distance and side, stretching
+// as it goes. The letters start in reading order (from the right in a line
+// read from the right, row after row in a wrapped one) and are all gone as
+// the line ends. A letter's marks, and in a script that joins its letters a
+// whole word, smear as one. A letter moves at most half
 // kSmudgeNear of a word gap while it is read, so the line reads for the
 // first half of its fade (a letter that smeared from the start of its fade
 // had to show faintly at once, and the line's last 0.3 could not be read).
 void ink_smudge_poses(const LineCtx& ctx, const kit::LineBlock&, std::span<const text::PlacedGlyph> glyphs,
                       std::vector<kit::GlyphPose>& out) {
     out.assign(glyphs.size(), {});
-    const double s = entrance(ctx, 18, 150, 16);
-    if (s < 0) return;
-    const double a = num::min(s / 0.8, 1.0);
-    const double c = kit::exit_fade(ctx, 0.7);
-    const double dy = still_to_go(s, number(ctx, "riseIn"));
-    const double smear = number(ctx, "smear"), stretch = number(ctx, "stretch");
-    const double n = num::max(static_cast<double>(glyphs.size()), 1.0);
-    // A letter in flight shows whole up to half `near` from its place and at
-    // half strength about 1.2 times `near` from it.
-    const double near = kSmudgeNear * kit::narrowest_word_gap(glyphs) / 1.2;
+    const SmudgedLine line = smudged_line(ctx);
+    if (line.spring < 0) return;
+    const double dy = still_to_go(line.spring, number(ctx, "riseIn"));
+    const Smear smear = smear_of(ctx, glyphs);
+    const kit::ReadingPath path(glyphs, ctx.line.text);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double fi = static_cast<double>(i);
-        const double sm = num::clamp(c - 0.25 * fi / n, 0.0, 1.0);
-        // The furthest a letter reaches at the end of its smear: so far, and
-        // half its size grown by the stretch.
-        const double full = std::fabs(smear) + std::fabs(stretch) * glyphs[i].font_size / 2;
-        const double held = full > 0 ? num::min(kReadUntil, near / 2 / full) : kReadUntil;
-        const double m = smear_moved(sm, held);
-        const double d = m * (0.4 + 0.6 * kit::hash01(2.1 * fi)) * smear;
-        out[i] = {.dx = kit::hash01(5.5 * fi) > 0.4 ? d : -d,
-                  .dy = dy,
-                  .sx = 1 + m * stretch,
-                  .opacity = num::min(num::clamp(a * (1 - sm), 0.0, 1.0), kit::seen_in_flight(m * full, near))};
+        const double sm = smear_progress(line.leaving, path.at(glyphs[i]));
+        const double faded = num::clamp(line.opacity * (1 - sm), 0.0, 1.0);
+        out[i] = smeared(smear, glyphs[i], static_cast<double>(i), sm);
+        out[i].dy = dy;
+        out[i].opacity = num::min(faded, out[i].opacity);
     }
     kit::pose_in_pieces(ctx.line.text, glyphs, out);
     // Letters still read as they smear keep the gaps between words open by
@@ -166,8 +220,7 @@
 
 void draw_ink_smudge(scene::Scene& scene, const LineCtx& ctx) {
     if (!kit::begin_line(scene, ctx)) return;
-    const double s = entrance(ctx, 18, 150, 16);
-    if (s < 0 || !(num::min(s / 0.8, 1.0) > 0)) return;
+    if (!(smudged_line(ctx).opacity > 0)) return;
     // A line too long to keep the whole smear inside the frame smears less.
     const kit::KeptMotion kept = kit::kept_motion(ctx, ink_smudge_poses, page_block, {1.1f, 0.02f});
     const Page p = lay_out(ctx, 1.1f, 0.02f, 1, kept.reach);
